Several store tests say that a file is left alone, but they compare only its bytes or do not look at the file. An `append` without frames could rewrite its target, and a failed `TagApplier::copy` could touch its target, without a test noticing. The tests should fail if a file that must stay as it is gets written to, replaced or created. Also cover dry runs, repeated copies, oversized raw-frame writes, missing files, files the store refuses as no MP3, and a refused clipboard copy over existing content. The library's behaviour stays as it is.

The library makes a strong promise about files that it does not change. `ID3Frames::append` does nothing without frames, and a failed `append` or `write` leaves its destination unchanged. `TagApplier` does not write a file that has the values already. In the places that concern me here, the tests check these promises weakly or not at all.

The clearest case is the raw-frame test. It calls `ID3Frames::append({}, target)` and then compares `contentsOf(target)` with the track that it wrote before. That comparison holds if `append` returns at once, but it also holds if `append` builds an identical tag and replaces the file. The second behaviour breaks the promise, because the file gets a new inode and change time and the disk is written for nothing.

The applier test has the same gap in another form. Its comment says that the source copied onto itself is unchanged, yet the only evidence is that `unchangedCount` is one. An applier that rewrote `a.mp3` and still returned `Unchanged` for it would pass. When the source cannot be read, the test compares only the message with `unread` and never looks at `target`, although the contract of `copy` says that all targets are then unchanged.

The right instrument exists already. `stateOf` in the test helpers combines the inode, the change time and the contents of a regular file, so its result differs after a replacement even if the bytes are equal. What is missing is a convenient way to put it around an operation. I add a small template, `messageLeaving`, beside the other helpers in the anonymous namespace. It takes the state, runs the operation through `messageOf`, compares the state again and returns the message.

Returning the message lets one helper serve both kinds of operation. One that must succeed is compared with an empty text, and one that must fail is compared with its exact message or with anything but an empty text. The alternative is to write `before` and `after` variables around each call, but that repeats three lines per check and makes it easy to forget the second half. I also prefer not to change `contentsOf` comparisons into state comparisons, because the tests still need to say which bytes are expected.

For the empty `append`, the values show the difference. The target holds a `TIT2` frame with "Gloria", 100 bytes of padding and the audio. If `append` replaced it with a file of exactly those bytes, the present check would compare two equal strings and pass. With the new check, the inode in the second `stateOf` text differs from the first, so the expectation fails and names the file. The contents check stays after it, so nothing is loosened.

For the unreadable source, the present line gets "no.mp3 could not be read." and is satisfied. Suppose that `copy` emptied `b.mp3` before it noticed the missing source: the message would be the same and the test would pass. Under the new line the message is still compared with `unread`, but the state of `b.mp3` must also be the same before and after the call.

`stateOf` has a useful property for paths that lead nowhere. It starts from zeroed attributes and ignores the result of `lstat`, so a missing file has a constant state without contents. If an operation creates the file, the state changes. The same helper therefore also shows that a failed operation does not create its destination. I use that for a missing target of `append`, for an oversized `ID3Frames::write` to a new name, and for a store write to a file that does not exist.

The oversized tag is tested today only through `tagData`, which returns bytes and touches no file. The functions that do touch files deserve the same input, so the sixteen large frames also go to `write` and `append`. For these calls I only require that some error is thrown, because the header promises an `ID3FrameError` but does not fix which of the two paths `write` names. The payload is a `SharedBytes`, so sixteen copies of the frame share one buffer and the extra calls do not need sixteen large payloads.

Refusals by the store itself get a test of their own with three rows: a valid track named `track.txt`, a file named `text.mp3` that is filled with the letter x, and a `missing.mp3` that is never created. The store's contract lists a wrong name, contents that are no MP3 and a file error as separate causes, and it says that errors name the file. I therefore search the message for the name and do not copy whole sentences whose wording I would have to guess. The entry count must also be the same before and after each attempt, so a forgotten temporary file is noticed.

The applier test gains a dry run before the real one. It has to come first, while `b.mp3` is still plain audio and so really needs the change. For each of the two files I require the state to stay the same, and I check the outcome: `WouldUpdate` for the target, with the album "Mass" in its tags, and `Unchanged` for the source. I avoid `updatedCount` here, because its declaration does not say whether it counts `WouldUpdate`.

After the real copy, `b.mp3` has the album of the source, so a second copy should find nothing to do. I run it once more and require one unchanged result and an untouched target. This differs from copying a file onto itself, because the two files hold separate tags, and `b.mp3` got its tag from the store. For this, `results` becomes an ordinary variable that both copies assign. `failures` is returned by value, so reusing `results` later does not disturb the checks on it.

The clipboard test covers a refused copy only when the pasteboard is empty. The contract says that the pasteboard is unchanged if a text is not UTF-8, and that matters most when it already holds something. I copy a full tag set, repeat the refused copy of the title "\xFF", and expect `paste` to return the full set. Before that, I also expect `paste` to return nothing after the first refusal. The state helper does not fit here, because the test should not know where inside its folder the pasteboard keeps its file.

The new checks follow the documented contracts, so they should pass with the library as it is, and no library code needs to change. They pin down three things: an operation without work does not write, a failed operation neither alters nor creates its destination, and a dry run only reports. Exact messages stay where the tests already have them. `stateOf` uses the change time and not the access time, so merely reading a file to inspect it does not disturb the comparison.

@@ -36,6 +36,17 @@
 std::string wide(std::string_view id, std::string_view content) {
   // Encoding byte 1 marks UTF-16 text, which ends with two zero bytes.
   return frame(id, "\1" + utf16(content) + "\0\0"s);
+}
+
+/// Returns the message of the error that the operation throws, like messageOf, and checks that the
+/// operation neither writes to the file nor replaces it. Equal contents would not show that, because a
+/// rewrite can give a file the bytes that it had. A file that does not exist must not be created.
+template <class Operation>
+std::string messageLeaving(const std::filesystem::path& file, Operation operation) {
+  const std::string before = stateOf(file);
+  const std::string message = messageOf(operation);
+  EXPECT_TRUE(stateOf(file) == before) << file << " was written to, replaced or created.";
+  return message;
 }
 
 class StoreTest : public testing::Test {
@@ -239,6 +250,29 @@
   const ID3Frame sixteenth{.id = "PRIV", .flags = 0, .payload = platform::Bytes((1U << 24) - 10)};
   EXPECT_EQ(messageOf([&] { ID3Frames::tagData(std::vector(16, sixteenth), 0, "track.mp3"); }),
             "track.mp3: its tag would be larger than 256 MiB, more than an ID3 tag can hold.");
+  // The same frames neither change a file that exists nor create a new one.
+  const std::vector tooMany(16, sixteenth);
+  for (const auto& target : {file, folder.path() / "new.mp3"})
+    EXPECT_NE(messageLeaving(target, [&] { ID3Frames::write(tooMany, file, target); }), "");
+  EXPECT_NE(messageLeaving(file, [&] { ID3Frames::append(tooMany, file); }), "");
+  EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST_F(StoreTest, LeavesFilesAloneThatItRefuses) {
+  // The first file has the wrong name, the second one is no MP3, and the third one does not exist.
+  for (const auto& [name, contents] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {"track.txt", track(wide("TIT2", "Old"), 64)},
+           {"text.mp3", std::string(4096, 'x')},
+           {"missing.mp3", {}}}) {
+    SCOPED_TRACE(name);
+    const auto file = folder.path() / name;
+    if (contents) folder.file(name, *contents);
+    const auto entries = folder.entryCount();
+    const std::string message = messageLeaving(file, [&] { store.write(titled, file); });
+    // Whatever the reason, the error names the file.
+    EXPECT_NE(message.find(name), std::string::npos) << testing::PrintToString(message);
+    EXPECT_EQ(folder.entryCount(), entries);
+  }
 }
 
 TEST_F(StoreTest, ReadsAndWritesRawFrames) {
@@ -246,18 +280,25 @@
   const auto file = folder.file("source.mp3", track(carried + text("TIT2", "Kyrie")));
   const auto target = folder.file("target.mp3", track(text("TIT2", "Gloria"), 100));
   const auto frames = ID3Frames::unmanagedFrames(file);
-  ID3Frames::append({}, target);
+  // Without frames there is nothing to do, so the target is not even rewritten with equal bytes.
+  EXPECT_EQ(messageLeaving(target, [&] { ID3Frames::append({}, target); }), "");
   EXPECT_EQ(contentsOf(target), track(text("TIT2", "Gloria"), 100));
   ID3Frames::append(frames, target);
   EXPECT_EQ(contentsOf(target), track(text("TIT2", "Gloria") + carried));
-  ID3Frames::write(frames, file, target);
+  // The file that the audio comes from is only read.
+  EXPECT_EQ(messageLeaving(file, [&] { ID3Frames::write(frames, file, target); }), "");
   EXPECT_EQ(contentsOf(target), track(carried));
   // Overwrites target with untagged audio, which append then refuses while leaving the file as it
   // was.
   folder.file("target.mp3", audio());
-  EXPECT_EQ(messageOf([&] { ID3Frames::append(frames, target); }),
+  EXPECT_EQ(messageLeaving(target, [&] { ID3Frames::append(frames, target); }),
             "target.mp3: the ID3 tag could not be read back after writing.");
   EXPECT_EQ(contentsOf(target), audio());
+  // A missing file is not created by append, and write keeps its target if there is no audio to copy.
+  const auto missing = folder.path() / "missing.mp3";
+  EXPECT_NE(messageLeaving(missing, [&] { ID3Frames::append(frames, missing); }), "");
+  EXPECT_NE(messageLeaving(target, [&] { ID3Frames::write(frames, missing, target); }), "");
+  EXPECT_EQ(folder.entryCount(), 2);
   // The v2.3 extended header claims one byte after its size field and none follows, so parse
   // fails.
   const std::string headerPastTheEnd = TagBytes(3, 0x40).raw("\0\0\0\1"s);
@@ -268,9 +309,24 @@
   const auto source = folder.file("a.mp3", track(text("TALB", "Mass"), 64));
   const auto target = folder.file("b.mp3", audio());
   const TagApplier applier(store);
+  // A dry run reports that only b.mp3 needs the change, and writes neither file.
+  for (const auto& file : {source, target}) {
+    SCOPED_TRACE(file.native());
+    std::vector<TagApplier::Result> plan;
+    EXPECT_EQ(messageLeaving(file, [&] { plan = applier.copy(source, {file}, TagFields::all, true); }), "");
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(std::holds_alternative<TagApplier::Unchanged>(plan[0].outcome), file == source);
+    const auto* change = std::get_if<TagApplier::WouldUpdate>(&plan[0].outcome);
+    EXPECT_EQ(change != nullptr, file == target);
+    if (change != nullptr) EXPECT_EQ(change->tags.album, "Mass");
+  }
   // no.mp3 cannot be read, the source copied onto itself is unchanged, and b.mp3 is updated,
   // giving one result of each kind.
-  const auto results = applier.copy(source, {"no.mp3", source, target}, TagFields::all, false);
+  std::vector<TagApplier::Result> results;
+  const auto copyToAll = [&] {
+    results = applier.copy(source, {"no.mp3", source, target}, TagFields::all, false);
+  };
+  EXPECT_EQ(messageLeaving(source, copyToAll), "");
   EXPECT_EQ(std::pair(TagApplier::updatedCount(results), TagApplier::unchangedCount(results)),
             std::pair(1UL, 1UL));
   EXPECT_EQ(store.read(target).album, "Mass");
@@ -278,8 +334,13 @@
   ASSERT_EQ(failures.size(), 1U);
   const std::string unread = "no.mp3 could not be read.";
   EXPECT_EQ(messageOf([&] { std::rethrow_exception(failures[0].second); }), unread);
-  // When the source itself cannot be read, copy throws instead of returning results.
-  EXPECT_EQ(messageOf([&] { applier.copy("no.mp3", {target}, TagFields::all, false); }), unread);
+  // b.mp3 has the values now, so a second copy does not write it again.
+  const auto copyAgain = [&] { results = applier.copy(source, {target}, TagFields::all, false); };
+  EXPECT_EQ(messageLeaving(target, copyAgain), "");
+  EXPECT_EQ(TagApplier::unchangedCount(results), 1U);
+  // When the source itself cannot be read, copy throws instead of returning results, and the target
+  // stays as it was.
+  EXPECT_EQ(messageLeaving(target, [&] { applier.copy("no.mp3", {target}, TagFields::all, false); }), unread);
   // The applier still exists, but no hidden folder is left.
   EXPECT_EQ(folder.entryCount(), 2);
 }
@@ -292,6 +353,11 @@
   tags.title = "\xFF";
   EXPECT_THROW(TagClipboard::copy(tags, pasteboard), TagClipboard::EncodingError);
   EXPECT_EQ(folder.entryCount(), 0);
+  EXPECT_EQ(TagClipboard::paste(pasteboard), std::nullopt);
+  // Content that is on the pasteboard already survives a refused copy.
+  TagClipboard::copy(everyField(), pasteboard);
+  EXPECT_THROW(TagClipboard::copy(tags, pasteboard), TagClipboard::EncodingError);
+  EXPECT_EQ(TagClipboard::paste(pasteboard), everyField());
 }
 
 }  // namespace tests
